When building the generators' end poses for a preview fails, the recorded error can mislead. A missing sweep path is reported without saying which generator lacks it, and a failed group allocation is blamed on the transform. Both messages should identify the actual culprit.

endPoseNodes refuses a generator without a path with the fixed text "A generator has no sweep path". The loop is range-based, so no position is at hand when the check fails, and the text cannot say which entry is at fault. ResultOutputs.cpp passes the whole generator list and just returns false on failure, so the recorded text is probably all a user gets. The second weakness is the shared check on spPose and pXform: it reports "Allocation failed: new GxXform" whichever of the two is null, although operator new for these classes returns null and either allocation can fail on its own.

For the missing path I loop by index and append the generator's position and the total. I keep the present sentence as the start of the text, so anything that searches for it still matches. The position counts from 1, because the message is for people and is paired with a total. throwStdError takes a const char*, and GxErrorRecord keeps its text in a std::string, so a local string should be safe to pass. For the allocations I check spPose before creating the transform. Choosing the text inside the combined check would also work, but when only the group fails it would still leave a GxXform that nothing holds.

With three generators of which the second has no path, the present text is "A generator has no sweep path"; the new one is "A generator has no sweep path: generator 2 of 3". If new GxGroup() yields null, the record now says "Allocation failed: new GxGroup" instead of naming GxXform. A failed transform allocation keeps its present text.

The class, operation and severity of these records stay as they are, and so does the false return. An empty generator list still skips the loop. A test should pass several generators with only a later one lacking a path, then check for a false return and for both numbers in the recorded text. The allocation case needs a way to make a chosen allocation fail, so whether the tests can do that still has to be checked.

@@ -97,10 +97,14 @@
 
 bool endPoseNodes(const std::vector<GeneratorMotion>& generators,
                   std::vector<Gx::SharedPtr<GxNode>>& out) {
-  for (const GeneratorMotion& g : generators) {
-    if (!g.path)
-      return GxErrorState::throwStdError(kClass, "endPoseNodes", "A generator has no sweep path",
-                                         GX_SEV_ARGUMENT);
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    const GeneratorMotion& g = generators[i];
+    if (!g.path) {
+      // The message is for people, so it counts the generators from 1.
+      const std::string text = "A generator has no sweep path: generator " +
+                               std::to_string(i + 1) + " of " + std::to_string(generators.size());
+      return GxErrorState::throwStdError(kClass, "endPoseNodes", text.c_str(), GX_SEV_ARGUMENT);
+    }
     Gx::SharedPtr<GxNode> spMesh = meshNode(g.mesh);
     if (!spMesh) return false;
     // Both poses hang the same mesh node under a group of their own, so two generators append four
@@ -109,8 +113,9 @@
       GxSquareMatrix<double, 4> M;
       if (!g.path->evaluate(t, M)) return GxErrorState::rethrowError();
       Gx::SharedPtr<GxGroup> spPose(new GxGroup());
+      if (!spPose) return allocFailed("endPoseNodes", "Allocation failed: new GxGroup");
       GxXform* pXform = new GxXform(M);
-      if (!spPose || !pXform) return allocFailed("endPoseNodes", "Allocation failed: new GxXform");
+      if (!pXform) return allocFailed("endPoseNodes", "Allocation failed: new GxXform");
       // The mesh already has the generator's own transform applied, so the group adds only the
       // path's matrix M(t).
       if (!spPose->appendAttribute(pXform) || !spPose->addChild(spMesh.get()))
